Several logger tests give the wrong verdict when the log is not what they expect. The rotation test accepts a current log that does not exist, an extra archive numbered 2, and an oldest line that holds no rotation message. It also reads the first and last line of a log without knowing that there is one. The format and long-message tests run into out-of-range string positions on a short, incomplete or empty line. These cases should be ordinary failed checks that show what was found, and both archives should be held to the same size range. No existing check may become weaker.

I start with SizeOf, because its comment makes a promise that the function does not keep. It returns -1 when stat fails, and the comment says that every size bound in the rotation test therefore fails for a missing archive. That holds for a lower bound, but -1 is below any positive upper bound, so an EXPECT_LT on the result succeeds for a file that is not there.

The current log is where this matters. The two archives are guarded by ASSERT_TRUE on Exists, but VIVAZUZOZ.log has only the check that SizeOf is less than limit. If the logger renames the file on rotation and never opens a new one, SizeOf gives -1, the comparison with limit is true and the check passes. The test then calls back() on the vector that Lines returns, which is empty for a file that cannot be opened. Calling back() on an empty vector is undefined behaviour, so the run may crash, or may report something unrelated.

Changing the sentinel does not solve this. A very large value would fail the upper bounds but satisfy the lower ones, so the same hole would open on the other side. I prefer to test the range in one helper that knows whether stat succeeded. SizeIsWithin returns a testing::AssertionResult: it fails at once when stat fails, and otherwise requires the size to be at least one value and below another. The failure text carries the path and either the missing file or the actual size, which a bare comparison with -1 does not explain.

With that helper, a missing VIVAZUZOZ.log fails whatever the bounds are. For the file that is present I use 1 as the lower bound, since the last message has to be in it and an empty file is therefore wrong too. The upper bound stays at limit. For VIVAZUZOZ.log.1 the range is limit up to limit plus 200 KiB, exactly the two comparisons that stand there now.

VIVAZUZOZ.log.0 has only the lower bound today. The comment about overshooting by about one message speaks of any archive, and both archives come from the same rotation, so I give .0 the same upper bound. An archive that keeps growing after it should have been rotated is then noticed in either position.

The check on absent archives is off by one. The test expects .0 and .1 to exist and .3 to be absent, and says nothing about .2. Archives are numbered from 0, so a third rotation produces .2, and the present lines accept it. The messages written by the test are enough for two full files and a remainder, so a third archive can only mean that the logger rotated too early. I add the check for .2 and keep the one for .3, because it costs nothing and I do not want to drop a check.

The comparison on the oldest line can also pass without evidence. It compares the position of "<Rotate>:0 " with the position of "<Rotate>:" in the first line of VIVAZUZOZ.log.1. Take a first line that reads "garbage": both searches return npos, the two values are equal and EXPECT_EQ succeeds. For a correct line both searches return the same real position. I therefore store the first position and require it not to be npos before comparing. "garbage" now fails at the ASSERT_NE, and a correct line passes both steps. I keep the comparison itself, since it also ensures that message 0 is the first rotation message in that line.

Before front() and back() I require the vectors to be non-empty. The extra output on a failed search is cut to the first 80 characters, because each of these lines probably carries around 100 KiB of filler and would flood the report. The cut is safe for short lines as well, since substr from position 0 accepts any length. Holding the lines in variables also means that the oldest archive is read once instead of twice.

The format test has a related weakness. HasTimestampPrefix rejects a short line, but it is used with EXPECT_TRUE, so the test carries on to lines[0].substr(21). For a first line of "2024-05-01", which has 10 characters, position 21 is past the end and substr throws std::out_of_range. GoogleTest normally turns that into a failure, but the exception adds noise about a string position after the useful message. With ASSERT_TRUE the test stops at the line that failed, and every line that goes further is long enough for the substr.

The same test later calls rest.substr(rest.find(" :")). A line such as "code:12-VIVAZUZOZ.cpp" satisfies the sscanf, which needs only a number and a path, but it has no " :" at all. The search returns npos and substr throws again. I look up the position first, assert that it was found and print rest if it was not. I considered checking only that the line ends in the expected text, but that would accept additional fields before it. The present comparison covers everything from the first " :", and I keep it that way.

The long-message test takes the last character with size() - 1. Having one line does not mean that the line has any text: a log that holds a single newline gives one empty string, for which size() - 1 wraps around and substr throws. I assert that the line is not empty and then compare back() with 'Z', which is the same condition for every line that has text.

All of this stays inside the tests, and the logger itself is untouched. Its header promises rotation at 20 MB into numbered archives that are never purged, and the tighter checks ask for no more than that. The cases worth pinning down are the ones that are silently accepted now: the absent current log, the archive numbered 2 and the oldest line without its message. I have to check that nothing else in the file still uses SizeOf, since the new helper takes its place.

@@ -51,12 +51,18 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Returns -1 when stat fails, so every size bound in the rotation test fails for a missing archive
-// instead of reading garbage.
-off_t SizeOf(const std::string& path)
+// Succeeds when the file exists and its size is at least `least` and less than `below`. A failing
+// stat is a failure of its own, so a missing file cannot satisfy an upper bound by accident.
+testing::AssertionResult SizeIsWithin(const std::string& path, off_t least, off_t below)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    if (::stat(path.c_str(), &st) != 0)
+        return testing::AssertionFailure() << path << " does not exist or cannot be examined";
+    if (st.st_size < least || st.st_size >= below) {
+        return testing::AssertionFailure() << path << " has " << st.st_size << " bytes, expected at least " << least
+                                           << " and less than " << below;
+    }
+    return testing::AssertionSuccess();
 }
 
 // "YYYY-MM-DD HH:MM:SS  code:"
@@ -88,7 +94,9 @@
     OZL_USB_Deinit();
     const std::vector<std::string> lines = Lines("VIVAZUZOZ.log");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(HasTimestampPrefix(lines[0])) << lines[0];
+    // Stops here on a mismatch: a line without the prefix may be too short for the substr below,
+    // which would then throw.
+    ASSERT_TRUE(HasTimestampPrefix(lines[0])) << lines[0];
     // 21 is the length of "YYYY-MM-DD HH:MM:SS" plus its two trailing spaces, so rest begins at
     // "code:".
     const std::string rest = lines[0].substr(21);  // after "YYYY-MM-DD HH:MM:SS  "
@@ -102,7 +110,11 @@
     // 13 is the length of "VIVAZUZOZ.cpp". Only the suffix is checked, so any directory prefix the
     // build puts in the path is accepted.
     EXPECT_TRUE(std::string(file).size() >= 13 && std::string(file).substr(std::string(file).size() - 13) == "VIVAZUZOZ.cpp") << file;
-    EXPECT_EQ(rest.substr(rest.find(" :")), " :D :<OZL_USB_Init>:SDK Init Success.");
+    // The sscanf above is satisfied by a line that ends after the path, so the level field has to
+    // be found before the text from there on can be compared.
+    const size_t levelField = rest.find(" :");
+    ASSERT_NE(levelField, std::string::npos) << rest;
+    EXPECT_EQ(rest.substr(levelField), " :D :<OZL_USB_Init>:SDK Init Success.");
     EXPECT_NE(lines[1].find(" :D :<OZL_USB_Deinit>:SDK Deinit."), std::string::npos) << lines[1];
 }
 
@@ -164,7 +176,9 @@
     const std::vector<std::string> lines = Lines("VIVAZUZOZ.log");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("<Long>:" + message), std::string::npos);
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 1), "Z");
+    // A lone newline in the log also counts as one line, and that line has no last character.
+    ASSERT_FALSE(lines[0].empty());
+    EXPECT_EQ(lines[0].back(), 'Z');
 }
 
 TEST(Logger, RotatesAt20MegabytesIntoNumberedArchivesThatAreKept)
@@ -180,16 +194,29 @@
         Logger::Print(2, "f", i, "Rotate", "%d %s", i, chunk.c_str());
     ASSERT_TRUE(Exists("VIVAZUZOZ.log.0"));
     ASSERT_TRUE(Exists("VIVAZUZOZ.log.1"));
+    // Numbering starts at 0, so .2 is the archive that a third, premature rotation would leave.
+    EXPECT_FALSE(Exists("VIVAZUZOZ.log.2"));
     EXPECT_FALSE(Exists("VIVAZUZOZ.log.3"));
-    EXPECT_GE(SizeOf("VIVAZUZOZ.log.1"), limit);
     // The file rotates once a write has taken it past the limit, so an archive may overshoot by
     // about one message. 200 KiB allows for two.
-    EXPECT_LT(SizeOf("VIVAZUZOZ.log.1"), limit + 200 * 1024);
-    EXPECT_GE(SizeOf("VIVAZUZOZ.log.0"), limit);
-    EXPECT_LT(SizeOf("VIVAZUZOZ.log"), limit);
+    const off_t archiveEnd = limit + 200 * 1024;
+    EXPECT_TRUE(SizeIsWithin("VIVAZUZOZ.log.1", limit, archiveEnd));
+    EXPECT_TRUE(SizeIsWithin("VIVAZUZOZ.log.0", limit, archiveEnd));
+    // The current log must exist and hold at least the last message, so it cannot be empty.
+    EXPECT_TRUE(SizeIsWithin("VIVAZUZOZ.log", 1, limit));
     // The oldest messages are in the highest-numbered archive.
-    EXPECT_EQ(Lines("VIVAZUZOZ.log.1").front().find("<Rotate>:0 "), Lines("VIVAZUZOZ.log.1").front().find("<Rotate>:"));
-    EXPECT_NE(Lines("VIVAZUZOZ.log").back().find("<Rotate>:449 "), std::string::npos);
+    const std::vector<std::string> oldest = Lines("VIVAZUZOZ.log.1");
+    ASSERT_FALSE(oldest.empty());
+    // The position must be a real one before it is compared: in a line without any rotation message
+    // both searches give npos and would count as equal. Failures quote only the start of a line,
+    // because the filler makes each one very long.
+    const size_t firstMessage = oldest.front().find("<Rotate>:0 ");
+    ASSERT_NE(firstMessage, std::string::npos) << oldest.front().substr(0, 80);
+    EXPECT_EQ(firstMessage, oldest.front().find("<Rotate>:")) << oldest.front().substr(0, 80);
+    // The newest message is the last line of the current log.
+    const std::vector<std::string> current = Lines("VIVAZUZOZ.log");
+    ASSERT_FALSE(current.empty());
+    EXPECT_NE(current.back().find("<Rotate>:449 "), std::string::npos) << current.back().substr(0, 80);
 }
 
 TEST(Logger, AnUnwritableWorkingDirectoryNeitherFailsNorCrashes)
